The recording sitting bench reports how many retakes bad trimming caused, but not which cells they were, whether the take was cut short or left long, or whether the auto-stop ended it too early. A cell kept while still badly trimmed goes unmentioned, and a playback mismatch ends the run without naming the take. Describe every badly trimmed take on stderr, and make early failures name the take, including when nothing was played back. Also print the seed and room noise, and summarise trim errors and advice flags, so a poor result can be traced and repeated. Existing figures keep their meaning.

The bench already decides for each take whether it was trimmed well, but it throws away almost everything it knows at that moment. `trimmedWell` is a single bool computed from `keptMs` and `said.voiceMs + 110.0`, and the sign of the difference is lost inside `std::abs` and its size in the comparison with `kTrimToleranceMs`. What survives is the `retakes` counter, which says that something went wrong somewhere and nothing more.

The direction of the error matters because the two cases point at different causes. A take that is too short means that part of the syllable was lost, either because the trimming cut into it or because capture stopped before the voice had ended. A take that is too long means that room noise was taken for speech. With only a retake percentage, someone who adjusts the speech threshold cannot tell which way the change pushed the result.

There is also a gap in the count itself. The loop breaks when `trimmedWell` holds or when `attempt + 1 == kMaxTakesPerCell`, and `++retakes` comes after that break. The last allowed take of a cell can therefore be just as bad as the ones before it and leave no trace in the output. I don't want to change what `retakes` means, since a last take that is kept really isn't a retake, so I count those cells separately in `keptAnyway`.

The mismatch check is the other weak spot. When `again.samples != kept`, the run prints one fixed sentence and returns 1. It gives no cell, no take number and no hint of whether the lengths differ or one sample does. Each case calls for a different search, and the data to tell them apart is already in both lists.

Just before that check, `kept` is bound to `player.played.last()`. If the screen played nothing for the current take, `last()` returns the previous take, and the message then claims that something different was played. On the first take the list would be empty, and calling `last()` on an empty list is not valid at all. I compare the size of `player.played` before and after `microphone.feed` and report this case under its own name. The exit status is 1, as it is for the mismatch, and the message says whether capture is still running and how much of the utterance was heard. `FakeAudioInput` already offers `isCapturing()` for this.

Each line on stderr needs a label that a person can act on. I build `where` from the cell number, the text from `screen.currentText()` and the take number, with both numbers counted from one. It is built after the feed and before Return is pressed, so the screen should still be on the same text. The text goes through UTF-8, which suits kana better than the local 8-bit encoding that `qPrintable` would use.

For a badly trimmed take, the useful facts are the kept and expected lengths, the signed error, where the voice lay in the utterance, when capture stopped and what the processing thought of the take. `logBadTrim` prints all of them on one line. Putting the voice span next to the auto-stop time answers the question of an early stop directly: if the stop time is smaller than the end of the voice, the trimming never had the whole syllable to work with. The gain is there because levelling aims at a fixed loudness, so a large positive gain marks a quiet speaker.

Take an utterance with `voiceStartMs` 400 and `voiceMs` 430, of which 400 ms are kept, and assume the error exceeds `kTrimToleranceMs`. Today the expected length is 540 ms, `trimmedWell` is false, and the only effect is `++retakes`, or no effect at all if this was the last allowed take. With the change, the same take prints "kept 400 ms, expected 540 ms (-140 ms)" and "voice 400-830 ms", followed by the auto-stop time, the gain and any flags. It also adds one to `cutShort` and sets `worstTrimMs` to -140 if no earlier error was larger.

If the same utterance is kept at 545 ms, the error is 5 ms. Assuming that lies within the tolerance, nothing is printed for it and the loop breaks as it does now. I considered printing every take, but the good ones would bury the few lines that matter. The comparison still uses the same difference and the same `<=`, so the set of takes judged good is unchanged.

`PcmTools::processTake` also sets `silent`, `clipped`, `tooQuiet` and `tooLong`, and the bench currently ignores them. These flags are behind the advice a person gets on the screen, so their totals belong in the summary. They are counted for every processed take, including well-trimmed ones, because a take can have the right length and still raise a flag. The count comes after the mismatch check, next to `++takes`, so the totals cover the same takes as `takes` does.

The seed and the room noise need to be in the output as well. Both are read from the arguments with defaults, so a saved result does not show which run produced it. I name the seed in a variable, pass it to `std::mt19937` with the same value as before, and print both settings before the sitting starts. The random sequence is therefore the same for the same arguments.

I keep the per-take descriptions on stderr and the summaries on stdout. The two new summary lines follow the retakes line, and the existing format strings are untouched. A script that reads stdout by line position would notice the new first line and the two extra lines, whereas one that searches for the wording would not. The mismatch message keeps its sentence but gains the label in front and a line of detail after it.

I considered an option to switch the descriptions on, but the bench takes only two positional arguments, and a clean sitting prints no such descriptions anyway. The cost is that writing to stderr falls inside the wall time for a bad sitting. The per-take figures are safe, because `processing` and `capture` are both read before any line is written for that take.

To check this, I would run the bench with the same seed and noise before and after, and compare the cell, take and retake counts and the simulated minutes, which should be identical. A run with louder room noise should then probably produce some bad takes, and `cutShort` plus `leftLong` must equal both the number of described takes and `retakes` plus `keptAnyway`. That last equality is a good invariant, since each bad take is either repeated or kept.

@@ -1,7 +1,8 @@
 // One recording sitting of the 50 cells of the hiragana board, driven by keys (Space records,
 // Enter keeps and moves on) with a simulated speaker on a fake microphone. Prints the sitting
 // time a person would spend (model below), the retakes caused by bad trimming, and the
-// processing time per take measured here.
+// processing time per take measured here. Every badly trimmed take is described on stderr, and so
+// is a take that ends the run early.
 //
 //   record_sitting [seed] [room noise in dBFS, default -60]
 #include "RecordFakes.h"
@@ -69,13 +70,70 @@
     return u;
 }
 
+// What went wrong over the sitting, for the summary.
+struct Problems
+{
+    int cutShort = 0;         // badly trimmed takes shorter than the syllable with its margins
+    int leftLong = 0;         // badly trimmed takes longer than that
+    int keptAnyway = 0;       // cells whose last allowed take was still badly trimmed
+    double worstTrimMs = 0.0; // the largest error among them, with its sign
+    // Takes by the flags the processing set; one take may count under several.
+    int silent = 0;
+    int clipped = 0;
+    int tooQuiet = 0;
+    int tooLong = 0;
+
+    void countBadTrim(double errorMs, bool lastTake)
+    {
+        ++(errorMs < 0.0 ? cutShort : leftLong);
+        if (lastTake)
+            ++keptAnyway;
+        if (std::abs(errorMs) > std::abs(worstTrimMs))
+            worstTrimMs = errorMs;
+    }
+    void countFlags(const PcmTools::Take &take)
+    {
+        silent += take.silent;
+        clipped += take.clipped;
+        tooQuiet += take.tooQuiet;
+        tooLong += take.tooLong;
+    }
+};
+
+// An auto-stop before the end of the voice means the trimming never had the whole syllable.
+void logBadTrim(const QByteArray &where, const Utterance &said, double heardMs, double keptMs,
+                double expectedMs, const PcmTools::Take &take)
+{
+    std::fprintf(stderr,
+                 "%s: kept %.0f ms, expected %.0f ms (%+.0f ms); voice %d-%d ms, auto-stop at "
+                 "%.0f ms, gain %+.1f dB%s%s%s%s\n",
+                 where.constData(), keptMs, expectedMs, keptMs - expectedMs, said.voiceStartMs,
+                 said.voiceStartMs + said.voiceMs, heardMs, take.gainDb,
+                 take.silent ? ", silent" : "", take.clipped ? ", clipped" : "",
+                 take.tooQuiet ? ", too quiet" : "", take.tooLong ? ", too long" : "");
+}
+
+void logMismatch(const QByteArray &where, const QList<qint16> &processed,
+                 const QList<qint16> &played)
+{
+    const auto differing = std::mismatch(processed.cbegin(), processed.cend(), played.cbegin(),
+                                         played.cend());
+    std::fprintf(stderr, "%s: the screen played something other than the processed take\n",
+                 where.constData());
+    std::fprintf(stderr, "  processed %lld samples, played %lld, first difference at sample %lld\n",
+                 qlonglong(processed.size()), qlonglong(played.size()),
+                 qlonglong(differing.first - processed.cbegin()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    std::mt19937 random(argc > 1 ? unsigned(std::atoi(argv[1])) : 1u);
+    const unsigned seed = argc > 1 ? unsigned(std::atoi(argv[1])) : 1u;
+    std::mt19937 random(seed);
     const double noiseDb = argc > 2 ? std::atof(argv[2]) : -60.0;
+    std::printf("seed %u, room noise %.1f dBFS\n", seed, noiseDb);
     QTemporaryDir dir;
     const VoiceReadings readings = VoiceReadings::builtIn();
     VoiceStore store(dir.path());
@@ -88,6 +146,7 @@
     int retakes = 0;
     QList<double> processingMs;
     QList<double> captureMs;
+    Problems problems;
     QElapsedTimer wall;
     wall.start();
     for (int cell = 0; cell < kCells; ++cell) {
@@ -96,8 +155,20 @@
             QTest::keyClick(&screen, Qt::Key_Space);
             QElapsedTimer capture;
             capture.start();
+            const qsizetype playedBefore = player.played.size();
             const qsizetype heard = microphone.feed(said.samples);
             captureMs.append(double(capture.nsecsElapsed()) / 1e6);
+            const double heardMs = double(heard) * 1000.0 / kRate;
+            const QByteArray where =
+                QString::asprintf("cell %d (%s), take %d", cell + 1,
+                                  qUtf8Printable(screen.currentText()), attempt + 1)
+                    .toUtf8();
+            if (player.played.size() == playedBefore) {
+                std::fprintf(stderr, "%s: the screen played nothing back, capture %s after %.0f ms\n",
+                             where.constData(),
+                             microphone.isCapturing() ? "still running" : "stopped", heardMs);
+                return 1;
+            }
             // The trimming and levelling the screen ran at the auto-stop, timed on its own.
             const QList<qint16> raw = said.samples.first(heard);
             QElapsedTimer processing;
@@ -106,16 +177,24 @@
             processingMs.append(double(processing.nsecsElapsed()) / 1e6);
             const QList<qint16> &kept = player.played.last();
             if (again.samples != kept) {
-                std::fprintf(stderr, "the screen played something other than the processed take\n");
+                logMismatch(where, again.samples, kept);
                 return 1;
             }
             ++takes;
+            problems.countFlags(again);
             const double keptMs = double(kept.size()) * 1000.0 / kRate;
             sittingSeconds +=
                 kPromptSeconds + double(heard) / kRate + keptMs / 1000.0 + kDecideSeconds;
             // Trimmed well: the whole syllable with the 30 ms and 80 ms margins.
-            const bool trimmedWell = std::abs(keptMs - (said.voiceMs + 110.0)) <= kTrimToleranceMs;
-            if (trimmedWell || attempt + 1 == kMaxTakesPerCell)
+            const double expectedMs = said.voiceMs + 110.0;
+            const double trimErrorMs = keptMs - expectedMs;
+            const bool trimmedWell = std::abs(trimErrorMs) <= kTrimToleranceMs;
+            const bool lastTake = attempt + 1 == kMaxTakesPerCell;
+            if (!trimmedWell) {
+                problems.countBadTrim(trimErrorMs, lastTake);
+                logBadTrim(where, said, heardMs, keptMs, expectedMs, again);
+            }
+            if (trimmedWell || lastTake)
                 break;
             ++retakes;
         }
@@ -123,6 +202,10 @@
     }
     std::printf("cells %d, takes %d, retakes for bad trimming %d (%.1f %%)\n", kCells, takes,
                 retakes, 100.0 * retakes / takes);
+    std::printf("bad trimming: %d cut short, %d left long, worst %+.0f ms; %d cells kept anyway\n",
+                problems.cutShort, problems.leftLong, problems.worstTrimMs, problems.keptAnyway);
+    std::printf("advice flags: silent %d, clipped %d, too quiet %d, too long %d\n", problems.silent,
+                problems.clipped, problems.tooQuiet, problems.tooLong);
     std::printf("simulated sitting %.1f min (prompt %.1f s + capture to auto-stop + playback + "
                 "decide %.1f s)\n",
                 sittingSeconds / 60.0, kPromptSeconds, kDecideSeconds);
